When a test that uses `CaseRoot` fails, the destructor deletes the whole data root. The databases and recordings that would explain the failure are then gone. I want to set the environment variable `CASEROOT_KEEP_DIR` to a folder and find there, after a failure, a copy of the root the failed test or its suite used. The copy should include a readable text account of the cases built and choices made, plus anything that could not be copied. The account may be written into the root while tests run, and the copy's location should be printed. Without the variable, behaviour must stay as it is.

The destructor of `CaseRoot` restores the owner's rights on `m_root` and then calls `fs::remove_all` on it, whatever the outcome of the test was. A passing test needs exactly that. A failing one loses the system database, the personal databases and the recordings at the moment somebody wants to open them. The only ways to look at them today are to stop in a debugger before the destructor runs or to comment out the deletion.

The need is therefore opt-in preservation. An environment variable suits it, because the header stays as it is, so there is no new constructor argument and no new member. `CASEROOT_KEEP_DIR` names a parent folder, and `KeepFolder` returns an empty path when it is unset or empty. In that case the destructor goes straight to the deletion and `Note` returns before it opens any file, so an ordinary run does the same file work as before.

The obvious smaller solution is to skip `fs::remove_all` after a failure. I decide against it because the roots live on a memory file system where there is one, as the comment beside `TestFolder` says. Leftovers there would hold memory until somebody removes them, and they would vanish at a reboot. Copying to a folder the user chooses avoids both, and the original can still be deleted as usual.

The next question is what counts as a failure. For a root inside a test body or a fixture, gtest still has a current test when the destructor runs, so `::testing::Test::HasFailure()` answers it. `CAnalysisNameCheckTest` uses a shared `s_root`, which probably goes away in the suite's teardown. No test is current at that point and `HasFailure()` would miss failures of the finished tests, so `TestsFailed` then asks the current suite. Outside any suite it asks the whole run.

An exception is a separate case. If a test body throws, its local root is destroyed during stack unwinding, before gtest has recorded anything. `HasFailure()` would still be false and the root would be lost. I therefore check `std::uncaught_exceptions()` first. A root that is destroyed before a later expectation in the same test fails is not kept, since nothing has failed when its destructor runs.

For the copy, a single recursive `fs::copy` looks tempting, but these roots can contain awkward entries. The case list guards against FIFOs and links in place of a personal database, and its tests probably plant such things. A recursive `fs::copy` reports an error at a FIFO and gives up on the rest. `CopyEntries` walks the tree itself, copies regular files, recreates symbolic links as links and records anything else as not supported. It never opens a FIFO, so it cannot block on one.

`CopyEntries` keeps two error codes apart. `error` belongs to the directory iteration and ends the loop for that folder, while `failed` belongs to one entry and only adds a line to `missed`. An unreadable subfolder therefore costs its own contents and not those of its siblings. Every file system call on this path takes an error code, because a `std::filesystem` exception that escapes a destructor would terminate the program. One property does get lost: two hard-linked names become two independent files in the copy.

The kept folder's name starts with the running test or suite, followed by the root's own folder name. Parameterised tests have slashes in their names, so `KeepRoot` replaces them with underscores. `FreshKeptFolder` relies on `fs::create_directory` returning false without an error when the folder is already there, and then tries the same name with `-2`, `-3` and so on. Evidence from an earlier run is not overwritten.

As an example, take `CASEROOT_KEEP_DIR=/tmp/kept`, a root whose last path component is `R-7`, and a failing test called `CCaseListTest.Lists`. Under the present lines `R-7` is removed and nothing else happens. Under the new lines its contents are first copied to `/tmp/kept/CCaseListTest.Lists-R-7`, a line with that location goes to standard output, and then `R-7` is removed. If that target folder already exists, the copy goes to `/tmp/kept/CCaseListTest.Lists-R-7-2`.

Files alone do not say how a case was ordered, so the root also gets notes in `Cases.txt`. The constructor writes which test made the root. `AddCase` writes the model, the recorded type, the durations, the final channel list, the marker times and the special options. I put that note right after `spec.extra` is appended, so it shows the channels really handed to the writer. With `channels` ending up as 1, 2 and 300, the line contains `channels 1 2 300`, and with no markers it says `marker times none`.

`AddCase` writes a second note after both patient rows have been attempted. If a file system call throws halfway, the notes show the case as being built without the closing line, which tells the reader where to look. The note does not claim success, because the `EXPECT_EQ` checks let the function continue after a failed row. `AddDefaultAnalysis` notes the device type, which callers pass separately from the case's specification.

`Chosen` is worth a note too. Its `ScriptedSink` disappears with the call, and with it the messages the case list asked. I store the `ChooseResult` in a local so that it can be both checked and noted, with the same expectation as before. The note adds the asked text keys and the cases the list left out with their reasons. The returned patient is still decided by the unchanged last statement.

I write the notes to disk as they arise instead of collecting them in memory. A per-root collection would need either a new member in the class or a global map with its own clean-up. The price is an extra file directly in the root while the variable is set. A test that counts the entries of `Root()` itself would see it, but record data lies in folders below that, so I accept this for a debugging switch.

A failure to keep the root must not change the outcome of a test. `KeepRoot` therefore prints the reason when the target folder cannot be made and adds no gtest failure, and the original root is deleted in either case. To check the feature, I would fail a test deliberately with the variable set and a FIFO planted in a record folder. The copy should hold the other files, and its notes should name the FIFO. The same test without the variable should leave nothing behind. A throwing test body and a failing test on a suite-wide root deserve the same check.

@@ -5,6 +5,10 @@
  * other methods start from the Patient it returns. Folder paths are derived from that row, so the
  * static helpers need no CaseRoot. Failed steps are reported through gtest expectations, and
  * mostly the work goes on after them.
+ *
+ * A root is deleted with its CaseRoot. To look into one after a failure, set CASEROOT_KEEP_DIR to
+ * a folder: the root of a failed test is then copied there before it is deleted, with notes on
+ * the cases built in it ("Cases.txt").
  */
 #include "CaseRoot.h"
 
@@ -26,6 +30,11 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -41,6 +50,11 @@
 // Together with the process id this keeps root names apart, both within one program and between
 // programs running in parallel.
 std::atomic<int> sRoots{0};
+
+// Names the folder that takes copies of the roots of failed tests; unset or empty, none is kept.
+constexpr const char* kKeepVariable = "CASEROOT_KEEP_DIR";
+// The notes on a root, directly inside it; written only while roots of failed tests are kept.
+constexpr const char* kNotesFile = "Cases.txt";
 
 // A memory file system where there is one: every transaction of SQLite waits
 // for the disk otherwise, which would make the tests slow, not better.
@@ -91,6 +105,142 @@
     return text;
 }
 
+// Empty when no roots are to be kept.
+fs::path KeepFolder() {
+    const char* folder = std::getenv(kKeepVariable);
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// Adds a line to the notes of a root. Without a folder to keep roots in nobody could read them, so
+// nothing is written then.
+void Note(const fs::path& root, const std::string& line) {
+    if (KeepFolder().empty())
+        return;
+    std::ofstream notes(root / kNotesFile, std::ios::app);
+    notes << line << '\n';
+}
+
+// The running test, or its suite while the suite is set up or torn down.
+std::string RunningTest() {
+    const auto& run = *::testing::UnitTest::GetInstance();
+    if (const auto* test = run.current_test_info())
+        return std::string(test->test_suite_name()) + "." + test->name();
+    if (const auto* suite = run.current_test_suite())
+        return suite->name();
+    return "no-test";
+}
+
+// Whether the tests that used a root failed, asked while that root is destroyed.
+bool TestsFailed() {
+    // A test left by an exception destroys its root before gtest has noted the failure.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const auto& run = *::testing::UnitTest::GetInstance();
+    if (run.current_test_info())
+        return ::testing::Test::HasFailure();
+    // A root shared by a suite goes when the suite is torn down, with no test running any more.
+    if (const auto* suite = run.current_test_suite())
+        return suite->Failed();
+    return run.Failed();
+}
+
+// The values with blanks between them, "none" for an empty list.
+template <typename Value>
+std::string ListOf(const std::vector<Value>& values) {
+    if (values.empty())
+        return "none";
+    std::ostringstream text;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        text << (i == 0 ? "" : " ") << values[i];
+    return text.str();
+}
+
+// `channels` are those really recorded, after `without`, `extra` and `only` were applied.
+std::string DescribeCase(const Patient& p, const CaseSpec& spec,
+                         const std::vector<std::uint32_t>& channels) {
+    std::ostringstream text;
+    text << p.GUID << " building " << p.Name << ": model " << spec.model << ", recorded type "
+         << spec.recordedType << ", data source " << spec.dataSource << ", " << spec.seconds
+         << " s recorded, " << p.Duration << " s in the row, channels " << ListOf(channels)
+         << ", marker times " << ListOf(spec.markerTimes)
+         << (spec.timeFile ? "" : ", without Signal.time")
+         << (spec.ventilator ? ", with a ventilator recording" : "");
+    return text.str();
+}
+
+std::string DescribeChoice(const std::string& guid, const QEL::VY7::Analysis::CCaseList& list,
+                           QEL::VY7::Analysis::CCaseList::ChooseResult result,
+                           const std::vector<std::string>& asked) {
+    std::ostringstream text;
+    text << guid << " choosing: ChooseResult " << static_cast<int>(result) << ", messages asked "
+         << ListOf(asked);
+    for (const auto& leftOut : list.LeftOut())
+        text << ", left out " << leftOut.guid << " (" << leftOut.why << ")";
+    return text.str();
+}
+
+// Copies a folder entry by entry. Tests plant FIFOs, links and unreadable files, so an entry that
+// cannot be copied gets a line in `missed` and the others are still taken. Links stay links.
+void CopyEntries(const fs::path& from, const fs::path& to, std::vector<std::string>& missed) {
+    std::error_code error;
+    fs::create_directories(to, error);
+    if (error) {
+        missed.push_back(from.string() + ": " + error.message());
+        return;
+    }
+    fs::directory_iterator entry(from, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path source = entry->path();
+        const fs::path target = to / source.filename();
+        // Apart from `error`, which ends the loop.
+        std::error_code failed;
+        const fs::file_type type = entry->symlink_status(failed).type();
+        if (type == fs::file_type::directory)
+            CopyEntries(source, target, missed);
+        else if (type == fs::file_type::symlink)
+            fs::copy_symlink(source, target, failed);
+        else if (type == fs::file_type::regular)
+            fs::copy_file(source, target, failed);
+        else if (!failed)
+            failed = std::make_error_code(std::errc::not_supported);
+        if (failed)
+            missed.push_back(source.string() + ": " + failed.message());
+    }
+    if (error)
+        missed.push_back(from.string() + ": " + error.message());
+}
+
+// Makes a folder of this name, or of the name with "-2", "-3", ... when earlier runs left theirs.
+fs::path FreshKeptFolder(const fs::path& parent, const std::string& name, std::error_code& error) {
+    fs::create_directories(parent, error);
+    fs::path folder = parent / name;
+    // false without an error means that the folder was there already.
+    for (int next = 2; !fs::create_directory(folder, error) && !error; ++next)
+        folder = parent / (name + "-" + std::to_string(next));
+    return folder;
+}
+
+// Copies a root into `parent` and prints where it went. Trouble is printed too and is no test
+// failure: the test has failed already, and for its own reason.
+void KeepRoot(const fs::path& root, const fs::path& parent) {
+    std::string name = RunningTest() + "-" + root.filename().string();
+    // Names of parameterised tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::error_code error;
+    const fs::path kept = FreshKeptFolder(parent, name, error);
+    if (error) {
+        std::cout << "Data root not kept, " << kept.string() << ": " << error.message() << std::endl;
+        return;
+    }
+    std::vector<std::string> missed;
+    CopyEntries(root, kept, missed);
+    std::ofstream notes(kept / kNotesFile, std::ios::app);
+    for (const std::string& line : missed)
+        notes << "not copied: " << line << '\n';
+    std::cout << "Data root kept in " << kept.string() << ", entries not copied: " << missed.size()
+              << std::endl;
+}
+
 } // namespace
 
 // m_root must stay declared before m_appPath, whose folders are built from it.
@@ -104,13 +254,18 @@
     // copy_file creates no folders and throws when the target exists, hence the parent folder made
     // just before and the need for a fresh root.
     fs::copy_file(SystemDatabaseTemplate(), m_appPath.GetSysDBPath());
+    Note(m_root, "made for " + RunningTest());
 }
 
 CaseRoot::~CaseRoot() {
     std::error_code error;
-    // A test may have taken rights away from the root folder; without them its entries could not
-    // be removed. The error codes keep the destructor from throwing.
+    // A test may have taken rights away from the root folder; without them its entries could be
+    // neither copied nor removed. The error codes keep the destructor from throwing.
     fs::permissions(m_root, fs::perms::owner_all, fs::perm_options::add, error);
+    // A copy, as the root itself may lie in memory, where it should not stay.
+    const fs::path parent = KeepFolder();
+    if (!parent.empty() && TestsFailed())
+        KeepRoot(m_root, parent);
     fs::remove_all(m_root, error);
 }
 
@@ -207,6 +362,7 @@
                std::find(spec.without.begin(), spec.without.end(), code) != spec.without.end();
     });
     channels.insert(channels.end(), spec.extra.begin(), spec.extra.end());
+    Note(m_root, DescribeCase(p, spec, channels));
     const fs::path recording = RecordingFolder(p);
     WriteRecording(recording, channels, spec.seconds);
     if (!spec.timeFile)
@@ -231,6 +387,8 @@
     // The same row goes into both databases, the system one for the whole root and the case's own.
     EXPECT_EQ(system.AddPatient(p), 1);
     EXPECT_EQ(personal.AddPatient(p), 1);
+    // Missing from the notes when an exception ended the building half-way.
+    Note(m_root, p.GUID + " all steps done");
     return p;
 }
 
@@ -246,6 +404,7 @@
     row.StartTimeExceptAbandon = patient.StartTime;
     QEL::VY7::DAL::CAnalysisDataDao analyses(RecordFolder(patient) / "PersonalDB");
     EXPECT_EQ(analyses.AddAnaData(row), 1);
+    Note(m_root, patient.GUID + " analysis Default: device type " + std::to_string(deviceType));
 }
 
 Patient CaseRoot::Chosen(const std::string& guid) {
@@ -254,7 +413,10 @@
     ScriptedSink sink;
     QEL::VY7::Analysis::CCaseList list(m_appPath, sink, lang);
     EXPECT_EQ(list.Load(), 1);
-    EXPECT_EQ(list.Choose(list.FindRow(guid)), QEL::VY7::Analysis::CCaseList::ChooseResult::Chosen);
+    const auto result = list.Choose(list.FindRow(guid));
+    EXPECT_EQ(result, QEL::VY7::Analysis::CCaseList::ChooseResult::Chosen);
+    // The sink dies with this call, so what the list asked is noted here.
+    Note(m_root, DescribeChoice(guid, list, result, sink.Keys()));
     // Copied out because the list dies with this call; an empty Patient is returned when nothing
     // was chosen.
     return list.GetChosen() ? *list.GetChosen() : Patient{};
